The class folder benchmarks report a time no matter what they measured. If a pupil's file cannot be opened, given its tables or filled, nobody is told, and the benchmarks then time an empty or partial folder. It is the same when a reading skips files, when the race lacks games, or when the class window shows nothing within ten seconds. Such numbers look like a fast or slow program and mislead whoever compares them. A benchmark whose folder could not be written, or whose reading does not hold the thirty pupils and their games, should end with an error that says what went wrong, instead of giving a time.

These benchmarks are only worth running if the work they time is the work they claim: thirty files of 1,000 games each, read whole, read for one board, and shown in the window. At present nothing in the code confirms that. Exec calls q.exec() and drops the result, and WritePupil ignores what db.open(), MigrateSchema, db.transaction() and db.commit() return.

The reading side is just as silent. BM_ReadClassFolder and BM_ReadClassRace hand their result to benchmark::DoNotOptimize and never look at it. BM_ClassWindowShowsTheFolder ignores the bool from shown.wait(10000), so a reading that never arrives counts as an iteration of about ten seconds. Failures therefore bend the numbers in both directions: an empty folder looks very fast, and a lost signal looks very slow.

Take a concrete case on the writing side. Suppose the games table gains a column that must be given a value, so that every insert into it fails. Today q.exec() returns false 1,000 times per file, WritePupil returns as usual, and the race on board 4050 is timed over files with no such game. With the new code the first failed insert leaves a text beginning with "insert: " followed by SQLite's words, and all three benchmarks end with that text before their loops start.

Now a case on the reading side, with the files in order but all refused by the reader, for example by the owner check. ReadClassFolder then returns no pupils and thirty skipped files, and today the time it took to refuse them is reported as the time to read the class. With the new check the benchmark ends with "0 of 30 pupils read, 30 files skipped". That sentence already points at the reader and away from the writer.

For the writing side I keep one QString per file that holds the first failure. NoteFault sets it only while it is still empty, because the failures after the first one mostly follow from it. I prefer this to returning early from WritePupil: the connection may only be removed once the QSqlDatabase object and its queries are gone, and the existing inner block followed by removeDatabase guarantees that. An early return from inside the block would skip the removal and leave the connection registered.

NoteFault takes the object that ran the step, not its QSqlError. C++ does not fix the order in which arguments are evaluated, so a call passing both q.exec() and q.lastError() could fetch the error before the statement has run. Calling lastError() inside the function body avoids that. QSqlDatabase and QSqlQuery both offer lastError(), so a small template serves both.

MigrateSchema needs its own lines. It returns a MigrationResult and gives SQLite's error through a pointer, so db.lastError() may not hold the reason. I therefore pass a QSqlError and treat anything except MigrationResult::Done as a failure. When opening has already failed, the migration is not tried, and the fault keeps the reason for the failed open.

Two steps stay without a check of their own. A statement that cannot be prepared shows up at its first insert, probably with less exact words from Qt, but it does show up. The PRAGMA that leaves WAL mode is also left alone: a file that stays in WAL mode is either still read whole, in which case the benchmark is sound, or it is skipped, in which case the check on the reading reports it.

The fault has to travel together with the folder, since all three benchmarks share it. A small struct holding the QTemporaryDir and the fault, built once as a function-local static, does this. It also makes the made flag and its (void) cast unnecessary. The constructor checks dir.isValid() first, because filePath on an invalid temporary directory gives an empty string, and SQLite takes an empty database name as a private temporary database. The loop over the pupils stops at the first file that fails, so a broken schema does not cost thirty attempts.

For the reading I check the number of pupils and the games of each. PupilFigures counts games that ended, neither in play nor interrupted, and WritePupil writes only "cleared" and "stuck", so 1,000 per pupil follows from the fixture. I do not compare the pair and mistake totals, because their inserts are already checked when the files are written, and a second copy of those sums would add little.

For the race, board 4050 belongs to game 500 of each pupil and to no other game, since only every tenth game gets a number and the numbers rise by one. ClassRace should therefore name board 4050 and hold kPupils games. RaceFault takes the board from ask.board, so the number 4050 is still written in only one statement. Should ten pupils' games go missing, the benchmark ends with "board 4050: 20 games in the race instead of 30", where today it gives a slightly better time.

The window benchmark uses the same ReadingFault on window.Reading() once wait has returned true. ReadingShown says that a reading is shown, so Reading() should by then hold that reading. When wait returns false, the fault is that no reading was shown in ten seconds, and the loop is left. Going on would be pointless, because Tick starts nothing while a reading is still under way.

I considered checking only once, before or after each loop, to keep the checks out of the timed part. But a file can be skipped in one iteration and read in the next; PupilFileFault has a Busy value for exactly that. Checking every iteration costs two comparisons for the race and about thirty integer comparisons for a whole reading, which is negligible next to opening thirty SQLite files. Because the result is now really used, DoNotOptimize is no longer needed there.

SkipWithError does not leave the loop by itself, so each caller breaks, or returns when the folder itself is at fault. With five repetitions and aggregates only, the medians are probably formed from the repetitions without an error, and it is worth confirming that the installed library still prints the error when all five fail. To pin the behaviour down, I would misspell a column in one INSERT and expect an "insert: " error from all three benchmarks, then make the owner check in Ask return false and expect the two direct readings to fail while the window benchmark still gives its times.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -29,22 +30,34 @@
 constexpr int kPairsPerGame = 30;
 constexpr int kMistakesPerGame = 3;
 
-void Exec(QSqlQuery& q, const QVariantList& values) {
+// Keeps the first failure only: those after it mostly follow from it. `source` is the database or
+// query that took the step, asked for its error once the step is over.
+template <typename Source>
+void NoteFault(QString& fault, const QString& step, bool done, const Source& source) {
+    if (!done && fault.isEmpty())
+        fault = QStringLiteral("%1: %2").arg(step, source.lastError().text());
+}
+
+void Exec(QSqlQuery& q, const QVariantList& values, QString& fault) {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    q.exec();
+    NoteFault(fault, QStringLiteral("insert"), q.exec(), q);
 }
 
 // Written in one transaction a file, straight through SQL: the game's own writes take one
 // transaction a row, far too slow to make a million rows.
-void WritePupil(const QString& path, int pupil) {
+// Returns the first failure met, or an empty text when the rows are written.
+QString WritePupil(const QString& path, int pupil) {
     const QString name = QStringLiteral("bench-%1").arg(pupil);
+    QString fault;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        MigrateSchema(db);
-        db.transaction();
+        NoteFault(fault, QStringLiteral("open"), db.open(), db);
+        QSqlError migration;
+        if (fault.isEmpty() && MigrateSchema(db, &migration) != MigrationResult::Done)
+            fault = QStringLiteral("schema: %1").arg(migration.text());
+        NoteFault(fault, QStringLiteral("transaction"), db.transaction(), db);
         QSqlQuery game(db), mistake(db), pair(db);
         game.prepare(QStringLiteral(
             "INSERT INTO games (game, started_at, level, form, clearable_only, seconds, ending,"
@@ -66,7 +79,7 @@
             // Every tenth game has a board number, from 4000 to 4099, and the others have 0. Games
             // 0, 3, 6 and so on are stuck.
             Exec(game, {id, at, 60 + (g * 7 + pupil) % 300, g % 3 ? "cleared" : "stuck",
-                        g % 10 == 0 ? 4000 + g / 10 : 0});
+                        g % 10 == 0 ? 4000 + g / 10 : 0}, fault);
             // The coefficient stays within 0 to 39, so expressions recur: g = 4, m = 1 gives 5x+x
             // with the answer 6x.
             for (int m = 0; m < kMistakesPerGame; ++m)
@@ -74,12 +87,13 @@
                      {id, QStringLiteral("%1x+x").arg((g + m) % 40),
                       QStringLiteral("%1x").arg((g + m) % 40 + 1),
                       ErrorCodeText(kPickErrors[static_cast<std::size_t>(m)]),
-                      KindCodeText(kExpressionKinds[static_cast<std::size_t>(g % 8)]), at});
+                      KindCodeText(kExpressionKinds[static_cast<std::size_t>(g % 8)]), at}, fault);
             for (int p = 0; p < kPairsPerGame; ++p)
                 Exec(pair, {id, p + 1,
-                            KindCodeText(kExpressionKinds[static_cast<std::size_t>(p % 8)]), at});
+                            KindCodeText(kExpressionKinds[static_cast<std::size_t>(p % 8)]), at},
+                     fault);
         }
-        db.commit();
+        NoteFault(fault, QStringLiteral("commit"), db.commit(), db);
         // SQLite cannot leave WAL mode inside a transaction, so this follows the commit. With a
         // rollback journal the finished file needs no -wal file beside it.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -87,22 +101,30 @@
     // The connection object and its queries must be gone by now, or Qt warns that the connection
     // is still in use; the block above ends their life.
     QSqlDatabase::removeDatabase(name);
-}
-
-const QTemporaryDir& ClassFolder() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        for (int p = 0; p < kPupils; ++p)
-            WritePupil(dir.filePath(QStringLiteral("pupil%1.mojiclass").arg(p)), p);
-        return true;
-    }();
-    (void)made;
-    return dir;
+    return fault;
+}
+
+// The pupils' files, and why they could not all be written; the fault is empty when they were.
+struct PupilFolder {
+    PupilFolder() {
+        if (!dir.isValid())
+            fault = QStringLiteral("folder: %1").arg(dir.errorString());
+        for (int p = 0; p < kPupils && fault.isEmpty(); ++p)
+            fault = WritePupil(dir.filePath(QStringLiteral("pupil%1.mojiclass").arg(p)), p);
+    }
+
+    QTemporaryDir dir;
+    QString fault;
+};
+
+const PupilFolder& ClassFolder() {
+    static const PupilFolder folder;
+    return folder;
 }
 
 ClassReadingAsk Ask(int board = 0) {
     ClassReadingAsk ask;
-    ask.folder = ClassFolder().path();
+    ask.folder = ClassFolder().dir.path();
     ask.board = board;
     ask.now = QDateTime::currentDateTime();
     // This process made the files, so its own user id passes.
@@ -110,11 +132,46 @@
     return ask;
 }
 
+// What a reading of the whole folder lacks of the files written; empty when it lacks nothing.
+QString ReadingFault(const ClassReading& reading) {
+    if (reading.pupils.size() != kPupils)
+        return QStringLiteral("%1 of %2 pupils read, %3 files skipped")
+            .arg(reading.pupils.size())
+            .arg(kPupils)
+            .arg(reading.skipped.size());
+    for (const PupilFigures& pupil : reading.pupils)
+        if (pupil.games != kGames)
+            return QStringLiteral("%1 of %2 games read").arg(pupil.games).arg(kGames);
+    return {};
+}
+
+// The same for the race on a board that every pupil has played once.
+QString RaceFault(const ClassRace& race, int board) {
+    if (race.board == board && race.games.size() == kPupils)
+        return {};
+    return QStringLiteral("board %1: %2 games in the race instead of %3")
+        .arg(race.board)
+        .arg(race.games.size())
+        .arg(kPupils);
+}
+
+// Gives the benchmark an error in place of a time when there is a fault; the caller then stops.
+bool Failed(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 void BM_ReadClassFolder(benchmark::State& state) {
-    // Built outside the loop, so that writing the files on first use is not timed.
+    // Asked for outside the loop, so that writing the files on first use is not timed.
+    if (Failed(state, ClassFolder().fault))
+        return;
     const ClassReadingAsk ask = Ask();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadClassFolder(ask));
+    for (auto _ : state) {
+        if (Failed(state, ReadingFault(ReadClassFolder(ask))))
+            break;
+    }
 }
 BENCHMARK(BM_ReadClassFolder)
     ->Unit(benchmark::kMillisecond)
@@ -124,22 +181,30 @@
 void BM_ReadClassRace(benchmark::State& state) {
     // Game 500 of each pupil has board 4000 + 500 / 10 = 4050. It is cleared, since 500 % 3 is 2,
     // in 60 + (3500 + pupil) % 300 = 260 + pupil seconds, so the thirty times differ.
+    if (Failed(state, ClassFolder().fault))
+        return;
     const ClassReadingAsk ask = Ask(4050);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadClassRace(ask));
+    for (auto _ : state) {
+        if (Failed(state, RaceFault(ReadClassRace(ask), ask.board)))
+            break;
+    }
 }
 BENCHMARK(BM_ReadClassRace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // From the reading's start to the tables filled, through the reading thread.
 void BM_ClassWindowShowsTheFolder(benchmark::State& state) {
-    ClassWindow window(ClassFolder().path(), nullptr);
+    if (Failed(state, ClassFolder().fault))
+        return;
+    ClassWindow window(ClassFolder().dir.path(), nullptr);
     window.SetOwnerCheck([](uid_t uid, const QString&) { return uid == geteuid(); });
     for (auto _ : state) {
         // Made before Tick, so that it is listening when the reading starts; wait runs the event
         // loop, for ten seconds at most.
         QSignalSpy shown(&window, &ClassWindow::ReadingShown);
         window.Tick();
-        shown.wait(10000);
+        if (Failed(state, shown.wait(10000) ? ReadingFault(window.Reading())
+                                            : QStringLiteral("no reading shown in ten seconds")))
+            break;
     }
 }
 BENCHMARK(BM_ClassWindowShowsTheFolder)
